A Lumetra2e detector's link cannot be tuned for one instrument. The IP connection takes its port from the environment-wide setting, so two detectors reached through one host on different ports cannot both be opened from the same environment. The request time-out cannot be set in the open options at all, so an unresponsive detector holds its caller for the built-in wait.

Let the open options "instr.port" (IP link) and "instr.timeout" (whole seconds, 15 to 600, any link) set these. Without them nothing changes. An unusable value must make open fail, with the reason in the diagnostic log.

The IP branch of connectionText builds its text from the "ip" option and kvplat::lt2ePort(). The address therefore belongs to one instrument, while the port belongs to the whole environment, because lt2ePort reads an environment setting. If two detectors are reached through one forwarding host, they share the address and differ only in the port. A single environment can describe just one of them, so the port needs a place in the same options that carry the address.

The request time-out has a similar gap. After the check for an empty connection, open goes straight on to fill the PropertyDI::Options and call device_->Open, and no option about waiting is read on the way. The proxy's base class starts with 60 seconds and offers SetRequestTimeout, but nothing in open uses it. A site that wants to notice a dead detector sooner, or that has a slow link, has no way to say so.

I handle both settings together because they answer one need: describing the link of one detector in its own open options. The key names follow "instr.conn", which connectionText already reads for the USB form. The port matters only in the IP branch, so I read "instr.port" only there, and a leftover port next to a USB or IPC connection does no harm. The time-out applies to whatever link is opened, so it belongs in open.

An obvious alternative for the port is to accept it inside the "ip" value, as host and port together. That would give one option two meanings and would need a rule for addresses that contain colons themselves. Today such a value simply gets the default port appended after it, and I would rather leave the meaning of "ip" alone. A separate key is easier to document, and it leaves existing option files with exactly the connection text they have now.

OptionMap has getInt, but it takes the leading decimal number and gives 0 when there is none. With it, "55001x" would pass as 55001, and a typing mistake would go unnoticed. I therefore read the text with getString and accept decimal digits only, with a range check. One small helper, readNumber, serves both options, so they follow the same rules and produce the same kind of log line.

A value that cannot be used has to stop the open. Falling back to lt2ePort after a mistyped port is tempting, but the default port on that host may belong to another detector, and the server would then drive the wrong machine without any sign of it. connectionText already answers an empty string when there is no connection, and open already turns that into 0 with device_ reset. A bad port fits into that path with no new handling in open. A bad time-out gets the same reset and the same 0.

Take "ip" set to "det" and "instr.port" set to "55001", with lt2ePort returning 55000. The present code ignores the second option and gives "ip;>det:55000;1;6;1". The new code gives "ip;>det:55001;1;6;1". With "instr.port" set to "70000", the present code again gives the text with 55000. The new code stops at the fifth digit, because 70000 is above 65535, logs the key, the value and the accepted range, and returns an empty string.

For the time-out, "instr.timeout" set to "20" has no effect today, and the proxy keeps its 60 seconds. Under the new lines open calls SetRequestTimeout with 20 before it calls Open, so requests made while the link is being established should be limited as well. I expect that the proxy's Open leaves the value alone, since the time-out is a plain setting of the base class, but that still has to be checked. "instr.timeout" set to "5" makes open return 0.

The lower limit needs some thought, because a time-out that is too short would break normal work. The detector states 9100 milliseconds for a plate read, and the relayed cycler commands I know of use time-outs of up to 10 seconds. Fifteen seconds leaves room above both. The upper limit of 600 seconds is a judgement: it is ten times the built-in wait, and anything longer is more likely to be a value typed in milliseconds.

Some edge cases follow from the map itself. getString answers false for an empty value as well as for a missing one, so a blank "instr.port" line counts as not set and the default port is used. A key repeated in an option file is joined with a semicolon, so "55001;55002" contains a character that is not a digit and is refused, which is right for an ambiguous setting. The range check runs after each digit, so a very long row of digits cannot overflow the int.

The relay function deserves a remark, because it takes a time-out of its own and hands it on to sendHxcMsg. The proxy's request time-out limits that exchange too, so a command allowed more seconds than "instr.timeout" may be cut short on the host side. Raising the shared value for the length of one call would be possible, but it could interfere with a request running on another thread. I prefer to leave relay's behaviour as it is and state the limit in its comment.

A test of connectionText should pin the text for a given port, for an absent one and for an empty one, and the empty result for "0", "70000", "55001x" and "55001;55002". It should also show that a port beside a USB or IPC option changes nothing. For open, a test can read device()->GetRequestTimeout() after a successful open with "20", and again without the option to confirm the 60 seconds. With "14" and "601", open should return 0 and device() should be null, while 15 and 600 are accepted.

@@ -5,6 +5,10 @@
  * proxy's file transfer: local copies sit under the unit's "dyes" folder and device paths under
  * "./dyes/", with the hash list kept as the file "hashes". relay lets the cycler link pass its
  * command lines through the same proxy.
+ *
+ * Two open options tune the link of this one detector: "instr.port" is the TCP port of the IP form
+ * and "instr.timeout" the request time-out in whole seconds. Without them the port comes from the
+ * settings and the proxy keeps its own time-out. An unusable value makes open fail.
  */
 #include "DAQDevices/instrument/qpx/lt2e/Lumetra2e.h"
 
@@ -24,6 +28,43 @@
 const bool lumetra2eRegistered = registerInstrumentType("Lumetra2e", &Lumetra2e::create);
 // PlateRead needs two channels of 96 values.
 constexpr int kValues = 192;
+
+// The open options of the link, both optional.
+constexpr const char* kPortKey = "instr.port";
+constexpr const char* kTimeoutKey = "instr.timeout";
+constexpr int kMaxPort = 65535;
+// Seconds. The shortest time-out leaves room for a plate read (9.1 s) and for a cycler command
+// that may itself take 10 s.
+constexpr int kMinTimeout = 15;
+constexpr int kMaxTimeout = 600;
+
+// Reads an optional whole number from low to high. A missing or empty option answers true and
+// leaves value unchanged. Any other text must be decimal digits only and within the range, or else
+// the reason is logged and the answer is false. OptionMap::getInt would take "55001x" as 55001.
+bool readNumber(const OptionMap& options, const char* key, int low, int high, int& value) {
+    std::string text;
+    if (!options.getString(key, text)) return true;
+    int number = 0;
+    bool valid = true;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (number > high) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid || number < low) {
+        LogDiagF("option %s is \"%s\", expected a whole number from %d to %d", key, text.c_str(), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
 }  // namespace
 
 // With nothrow, a failed allocation returns null instead of throwing.
@@ -38,11 +79,16 @@
     return device_->GetError().GetText();
 }
 
-// "usb1" gives "usb;1". The IP form adds the port from lt2ePort.
+// "usb1" gives "usb;1". The IP form adds the port from "instr.port", or from lt2ePort when that
+// option is not set. An unusable port gives no connection: the default port may belong to another
+// detector on the same host.
 std::string Lumetra2e::connectionText(OptionMap& options) {
     std::string value;
-    if (options.getString("ip", value))
-        return "ip;>" + value + ":" + std::to_string(kvplat::lt2ePort()) + ";1;6;1";
+    if (options.getString("ip", value)) {
+        int port = kvplat::lt2ePort();
+        if (!readNumber(options, kPortKey, 1, kMaxPort, port)) return std::string();
+        return "ip;>" + value + ":" + std::to_string(port) + ";1;6;1";
+    }
     if (options.getString("instr.conn", value)) {
         // A value shorter than "usb1" names no device: no connection.
         if (value.size() < 4) return std::string();
@@ -52,7 +98,8 @@
     return std::string();
 }
 
-// Returns 1 on success and 0 on any failure, in which case device_ is left empty.
+// Returns 1 on success and 0 on any failure, in which case device_ is left empty. An unusable
+// "instr.port" (IP form) or "instr.timeout" counts as a failure.
 int Lumetra2e::open(OptionMap& options) {
     RLumetra2e::Register();
     device_.reset(new (std::nothrow) RLumetra2e());
@@ -62,6 +109,13 @@
         device_.reset();
         return 0;
     }
+    int timeout = 0;
+    if (!readNumber(options, kTimeoutKey, kMinTimeout, kMaxTimeout, timeout)) {
+        device_.reset();
+        return 0;
+    }
+    // Set before Open, so that it also limits the requests made while connecting.
+    if (timeout > 0) device_->SetRequestTimeout(timeout);
     PropertyDI::Options open;
     open['i'] = "Lumetra2e";
     open['c'] = connection;
@@ -112,6 +166,8 @@
 }
 
 // The reply is cleared first, so a caller without a device still sees an empty reply.
+// The proxy's request time-out limits the exchange as well, so a command whose timeoutSeconds is
+// above "instr.timeout" may be cut short.
 bool Lumetra2e::relay(const char* command, bool replyWanted, double timeoutSeconds, char* reply, size_t size) {
     if (reply && size) reply[0] = '\0';
     if (!device_) return false;
